When a test runs the decoder thread in a child process, the result is a bare number that says too little. A crash and a child stopped by its time limit both come back as -1, a child that could not be started can read as a clean exit with status 0, and a process that ended itself differs from a requested quit only by an offset of 20. Make the result say which of these happened, show it in words when a check fails, and cover the main ways of ending with a test, so that a failed run points at its cause.

`RunInChild` forks, runs the decoder thread in the child and returns a plain `int`. That number carries several meanings. Values below 19 are the exit status of a process that ended itself, as the movie writer's close does. The value 19 means that the thread did not ask to quit, 20 and above is the requested status plus 20, and -1 covers the rest. The convention is explained in the comment above the function, but a failing check prints only the number.

The value -1 is the weakest part. The return line folds a failed `waitpid` and any child for which `WIFEXITED` is false into it. A decoder thread that dies of SIGSEGV and a run stopped by `alarm(60)` therefore give the same result. Those two failures send a maintainer in different directions: one is a memory error, the other a hang.

A failed `fork` is worse. `pid` is then -1, which is not 0, so the parent goes on to `waitpid(-1, &status, 0)`. With no child to wait for, that call also returns -1. The comparison with `pid` then holds, `status` is still 0, and `WIFEXITED(0)` is true. The function returns 0, which is exactly what the transcoding test accepts as success.

In that test the `ASSERT_EQ` would pass, and the trouble would surface only at `PacketHashes`, as a complaint about a movie that was never made. In a test that expects a failed run, the result would be a 0 that no process ever produced. The fix is to test for a negative `pid` straight after the `fork` and keep `errno`.

I want a result that holds the kind of end and one number belonging to it. `ChildEnd` does that: not run with an errno value, exited with a status, asked to quit with a status, no quit request, killed with a signal, or timed out. A defaulted `operator==` lets the existing `EXPECT_EQ` checks keep their shape, and an `operator<<` gives the test framework a sentence to print. The default comparison needs C++20, which the receiver's headers already require through `std::span`.

The smaller alternative is to keep the `int` and use more negative numbers, such as -2 for a timeout and minus the signal for a crash. That would separate the cases, but it adds to the code that a reader must memorise, and the failure output would still be a bare number. Printing a message inside `RunInChild` is another possibility, yet the checks themselves would still compare ambiguous values.

Between child and parent I keep the exit status as the channel. The child still leaves with the quit status plus 20, or with 19 when there was no request. These two numbers become `kQuitStatusBase` and `kNoQuitStatus`, and only `RunInChild` encodes and decodes them. A pipe would carry the request separately, but it needs descriptors and partial-read handling in a child that can be ended at any moment by a watchdog. The statuses involved here are 0 and 1, so the offset is enough.

The time limit is recognised by its signal. `alarm` raises SIGALRM, whose default action terminates the process, so the parent sees `WIFSIGNALED` with `WTERMSIG` equal to SIGALRM. Any other signal is reported as killed, with its number and the text from `strsignal`. The limit stays at 60 seconds, still above the 50 seconds allowed for the quit request plus the 5 for the thread's end, and it gets a name so that the printed sentence quotes the same value.

Two examples show the difference. A child that dies of SIGKILL gives -1 today, and a comparison with 0 prints -1 against 0. With the new result it is `kKilled` with the value SIGKILL, and the output reads "killed by signal 9" followed by the signal's description. A recording played to its end gives 20 today and becomes `AskedToQuit(0)`, while a movie finished normally gives 0 and becomes `Exited(0)`. The second pair passes before and after; only its meaning becomes explicit.

The settings-write checks translate directly. In the table, `20 + 0` becomes `AskedToQuit(0)` and each 1 becomes `Exited(1)`, so no expectation is loosened. The distinction matters in this table: a write past the exit limit has to end the process with status 1 through the watchdog, which is not the same as a decoder thread that asks for status 1 and is then shut down in order.

Both settings-write tests first assert that the mark file exists, and only then compare the status. If the child crashes before it reaches the slow write, that first assertion stops the test and shows only the log, so the way the child ended is lost. I therefore stream the result into that message as well. It costs nothing when the assertion holds, because the message is built only on failure.

The new behaviour deserves a test of its own, since a helper that misreports would mislead every test built on it. The `layout` hook runs in the child after `Configure` and before `Start`, which makes it a convenient place to end the child on purpose: with `_Exit(1)`, with SIGKILL, and with SIGALRM. Raising SIGALRM directly checks the timeout classification without waiting for a minute. None of these cases needs a fixture recording, because the decoder never starts.

A fourth case leaves the hook empty and names a recording that does not exist. The decoder's header describes a run that starts its transport on its own thread, and a transport that cannot start asks to quit with status 1, so the expected result is `AskedToQuit(1)`. Placed beside `Exited(1)`, it pins down that the same number 1 means two different things. I leave out a real case without any quit request, since it would take the full 50 seconds.

Some things stay as they are on purpose. The child still ignores the result of `WaitForDecoderEnd(5000)` and goes on to `Stop`, because turning that into a new failure would change what the tests demand of a loaded machine. `RunInChild` also keeps its parameters, so each call needs only its expectation restated.

@@ -7,9 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <atomic>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -76,18 +78,62 @@
   return hashes;
 }
 
+// The longest a child of RunInChild may run, in seconds.
+constexpr unsigned kChildLimitSeconds = 60;
+// How such a child tells its parent what the decoder thread asked for: its
+// exit status is the status asked for above this base, or kNoQuitStatus.
+constexpr int kQuitStatusBase = 20;
+constexpr int kNoQuitStatus = 19;
+
+// How a child of RunInChild ended.
+struct ChildEnd {
+  enum Kind {
+    kNotRun,       // not started, or not waited for; value: the errno value
+    kExited,       // the process ended itself during the run; value: its exit status
+    kAskedToQuit,  // the decoder thread asked to quit; value: the status asked for
+    kNoQuit,       // the decoder thread did not ask to quit in time
+    kKilled,       // value: the signal
+    kTimedOut,     // the time limit ended it; value: the limit's signal
+  };
+  Kind kind = kNotRun;
+  int value = 0;
+  bool operator==(const ChildEnd&) const = default;
+};
+
+ChildEnd Exited(int status) { return {ChildEnd::kExited, status}; }
+ChildEnd AskedToQuit(int status) { return {ChildEnd::kAskedToQuit, status}; }
+
+// What a failed check prints.
+std::ostream& operator<<(std::ostream& out, const ChildEnd& end) {
+  switch (end.kind) {
+    case ChildEnd::kNotRun:
+      return out << "child not started or not waited for: " << std::strerror(end.value);
+    case ChildEnd::kExited:
+      return out << "process ended itself with status " << end.value;
+    case ChildEnd::kAskedToQuit:
+      return out << "decoder thread asked to quit with status " << end.value;
+    case ChildEnd::kNoQuit:
+      return out << "decoder thread did not ask to quit";
+    case ChildEnd::kKilled:
+      return out << "killed by signal " << end.value << " (" << strsignal(end.value) << ")";
+    case ChildEnd::kTimedOut:
+      return out << "stopped by the time limit of " << kChildLimitSeconds << " s";
+  }
+  return out;
+}
+
 class DecoderThreadRun : public DecoderRunFixture {
  protected:
-  // Runs the decoder thread in a child process. On the transcoding road
-  // the movie writer's close ends it; on the others the child ends itself
-  // once the thread has asked to quit and the shutdown's part has run, with
-  // 20 + the status asked for (19: no request). Returns its exit status (-1:
-  // killed or timed out).
-  int RunInChild(const std::vector<std::string>& args, void (*layout)() = nullptr) {
+  // Runs the decoder thread in a child process and returns how it ended. On
+  // the transcoding road the movie writer's close ends it; on the others the
+  // child ends itself once the thread has asked to quit and the shutdown's
+  // part has run.
+  ChildEnd RunInChild(const std::vector<std::string>& args, void (*layout)() = nullptr) {
     std::fflush(nullptr);
     const pid_t pid = fork();
+    if (pid < 0) return {ChildEnd::kNotRun, errno};
     if (pid == 0) {
-      alarm(60);
+      alarm(kChildLimitSeconds);
       Configure(args);
       if (layout) layout();
       Start();
@@ -95,11 +141,17 @@
       WaitForDecoderEnd(5000);
       Stop();
       std::fflush(nullptr);
-      std::_Exit(quit < 0 ? 19 : 20 + quit);
+      std::_Exit(quit < 0 ? kNoQuitStatus : kQuitStatusBase + quit);
     }
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    if (waitpid(pid, &status, 0) != pid) return {ChildEnd::kNotRun, errno};
+    if (WIFSIGNALED(status)) {
+      const int signal = WTERMSIG(status);
+      return {signal == SIGALRM ? ChildEnd::kTimedOut : ChildEnd::kKilled, signal};
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == kNoQuitStatus) return {ChildEnd::kNoQuit, 0};
+    return code >= kQuitStatusBase ? AskedToQuit(code - kQuitStatusBase) : Exited(code);
   }
   static bool HaveFixture(const std::string& name) { return std::filesystem::exists(FixtureFile(name)); }
 };
@@ -113,7 +165,7 @@
 TEST_F(DecoderThreadRun, TranscodingWritesEveryFrameOfTheRecordingUnchanged) {
   REQUIRE_FIXTURE("sd_gsm.zrl");
   const std::string movie = folder_.path() + "/out.mov";
-  ASSERT_EQ(RunInChild({"/file", FixtureFile("sd_gsm.zrl"), "/qt", movie}), 0) << LogText();
+  ASSERT_EQ(RunInChild({"/file", FixtureFile("sd_gsm.zrl"), "/qt", movie}), Exited(0)) << LogText();
   const auto sums = ManifestSums(FixtureFile("sd_gsm.zrl.manifest"));
   ASSERT_FALSE(sums.empty());
   const std::vector<std::string> video = PacketHashes(movie, "v:0");
@@ -121,6 +173,26 @@
   for (size_t n = 0; n < video.size(); ++n) EXPECT_EQ(video[n], sums.at({int(n), 0})) << "frame " << n;
   // The sound went in too.
   EXPECT_FALSE(PacketHashes(movie, "a:0").empty());
+}
+
+// What the tests on children rest on: a process that ends itself, one that
+// is killed, one stopped by the time limit (its signal raised at once) and a
+// decoder thread that asks to quit are told apart. The recording named does
+// not exist, so the one run that starts asks to quit with status 1.
+TEST_F(DecoderThreadRun, TheWaysAChildEndsAreToldApart) {
+  struct Case {
+    const char* name;
+    void (*layout)();  // ends the child before the decoder starts; null: it runs
+    ChildEnd end;
+  };
+  const Case cases[] = {
+      {"ends itself", [] { std::_Exit(1); }, Exited(1)},
+      {"killed", [] { std::raise(SIGKILL); }, {ChildEnd::kKilled, SIGKILL}},
+      {"out of time", [] { std::raise(SIGALRM); }, {ChildEnd::kTimedOut, SIGALRM}},
+      {"asks to quit", nullptr, AskedToQuit(1)},
+  };
+  const std::vector<std::string> args{"/file", folder_.path() + "/missing.zrl", "/p"};
+  for (const Case& c : cases) EXPECT_EQ(RunInChild(args, c.layout), c.end) << c.name;
 }
 
 // The watchdogs' clock in a transcoding child: the steady clock, moved on by
@@ -166,12 +238,12 @@
   const std::string movie = folder_.path() + "/out.mov";
   g_slowWriteMark = folder_.path() + "/slowed";
   g_slowWriteMs = 10001;
-  const int status = RunInChild({"/file", FixtureFile("sd_gsm.zrl"), "/qt", movie}, [] {
+  const ChildEnd end = RunInChild({"/file", FixtureFile("sd_gsm.zrl"), "/qt", movie}, [] {
     SetWatchdogClockForTest(WatchdogClock);
     platform::SetPreferencesFlushHookForTest(SlowFirstSettingsWriteAtTheEnd);
   });
-  ASSERT_TRUE(std::filesystem::exists(g_slowWriteMark)) << LogText();
-  EXPECT_EQ(status, 0) << LogText();
+  ASSERT_TRUE(std::filesystem::exists(g_slowWriteMark)) << end << "\n" << LogText();
+  EXPECT_EQ(end, Exited(0)) << LogText();
   EXPECT_EQ(PacketHashes(movie, "v:0").size(), ManifestSums(FixtureFile("sd_gsm.zrl.manifest")).size());
   for (const auto& e : std::filesystem::directory_iterator(folder_.path())) {
     EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
@@ -188,12 +260,12 @@
     const char* name;
     bool movie;
     uint32_t writeMs;
-    int status;  // RunInChild's
+    ChildEnd end;
   };
   const Case cases[] = {
-      {"played, a write past the end limit", false, 10001, 20 + 0},
-      {"played, a write past the exit limit", false, 120001, 1},
-      {"transcoded, a write past the exit limit", true, 120001, 1},
+      {"played, a write past the end limit", false, 10001, AskedToQuit(0)},
+      {"played, a write past the exit limit", false, 120001, Exited(1)},
+      {"transcoded, a write past the exit limit", true, 120001, Exited(1)},
   };
   for (const Case& c : cases) {
     const std::string folder = folder_.path() + "/" + std::to_string(&c - cases);
@@ -202,12 +274,12 @@
     g_slowWriteMs = c.writeMs;
     std::vector<std::string> args{"/file", FixtureFile("sd_gsm.zrl"), "/p"};
     if (c.movie) args = {"/file", FixtureFile("sd_gsm.zrl"), "/qt", folder + "/out.mov"};
-    const int status = RunInChild(args, [] {
+    const ChildEnd end = RunInChild(args, [] {
       SetWatchdogClockForTest(WatchdogClock);
       platform::SetPreferencesFlushHookForTest(SlowFirstSettingsWriteAtTheEnd);
     });
-    ASSERT_TRUE(std::filesystem::exists(g_slowWriteMark)) << c.name << "\n" << LogText();
-    EXPECT_EQ(status, c.status) << c.name << "\n" << LogText();
+    ASSERT_TRUE(std::filesystem::exists(g_slowWriteMark)) << c.name << ": " << end << "\n" << LogText();
+    EXPECT_EQ(end, c.end) << c.name << "\n" << LogText();
   }
 }
 
